The Facebook start-up cases compare social calls and debug lines once, after the frame has run. A routine that activates the app or logs its outcome at the wrong moment therefore still passes, although callers depend on that timing. In each of these cases, please check separately what has been recorded before the routine starts, by the time Start returns, and during the following frame, as well as whether the SDK ends up initialised. Please also cover a routine run after a failed initialisation: it should initialise the SDK again and succeed.

The parameterised Facebook test takes a mark in the social records just before the routine starts, runs one frame, and then compares everything recorded after the mark with `newCalls`. The debug lines are compared in full at the same point. Both comparisons therefore happen once, at the end. The only thing checked between `Start` and `Frames(1)` is that `Routines().Count()` is 1, which says that the routine is waiting but not what it has done before waiting.

That matters because the routine does its work at two distinct moments. `Start` runs it to its first wait, and the SDK's answers arrive at the beginning of the next frame. A caller that starts the routine and carries on relies on the initialisation having been requested by then, or on the app having been activated if the SDK was ready. The present lines merge both moments into one list.

The SdkReady case shows the gap. Today it expects `{"ActivateApp"}` after the frame. If the routine waited first and activated the app afterwards, the list would still be `{"ActivateApp"}`, the count would still go from 1 to 0, and the case would pass. With separate steps, `onStart` expects `{"ActivateApp"}` and `onFrame` expects an empty list. The same wrong routine would give an empty list at the first look and `{"ActivateApp"}` at the second, so both checks fail and show where the call went.

For SdkAnswersOk, the present expectation is `Init` followed by two `ActivateApp` calls, with two success lines compared separately. I split this into `{"Init"}` before the start, which is the construction's own request, `{"Init"}` once `Start` has returned, and then both `ActivateApp` calls and both success lines on the frame. The construction's request comes before the present mark, so this test checks it only through its answer. In the failure case the first two steps are the same, and the frame adds just the two failure lines. An activation there would make the case fail.

To read the steps I want a small fixture that remembers how many social records and debug lines it has already returned. Its `Look()` yields the call names since the last look, followed by the debug lines since the last look. I could take a new pair of marks in the test body before each step, but three steps would repeat the same slicing three times, and a forgotten mark would quietly widen a comparison. Starting both counters at zero also means that the first look covers the construction and the optional warm-up frame, so the SdkReady success line that the present log comparison includes is still checked.

I considered returning a struct with one member for calls and one for lines. It would need its own equality operator and a printer to give readable failures, whereas gtest already compares and prints a vector of strings. The cost of a single list is that it does not show how calls and lines interleave within a step. The present comparisons do not show that either, because they look at calls and lines separately. The order among the calls, and among the lines, is still compared, and the call names cannot be confused with the message texts.

The comparisons say what was sent, not what state the SDK is left in, so the parameterised test should also check `IsInitialized()` at the end. It is expected to be true except in the AnswersFailure case. This guards the failure case from the other side: the routine must end there even though the SDK stays uninitialised.

One path has no case among these: running the routine after an initialisation has already failed and been answered. The AnswersFailure case starts its routine while the construction's request is still pending, so it does not show whether a later attempt can recover. The new test lets the construction fail on its own frame, turns the simulated failure off and starts the routine. The service initialises the SDK unless it is already initialised, so `Start` should add `Init`, and the next frame should add `ActivateApp` and one success line. A service that treated the earlier failure as final would miss the second `Init` and fail at once.

The expected order of activation and waiting in SdkReady comes from the service's documented contract, which activates the app and then waits one frame. Requests completing on the next frame follows from the SDK stand-in, which delivers its answers when a frame begins. The parameterised test keeps its name and its cases keep theirs, and the two count checks around the frame stay. The comment about counting after the warm-up frame goes, because the first look now covers that frame as well.

@@ -18,12 +18,32 @@
 struct RoutineCase {
   const char* name;
   SdkBefore sdk;
-  std::vector<std::string> newCalls;  // the social calls from the routine's start on
-  std::vector<std::string> logLines;
+  // What each step adds, as FacebookRoutine::Look() returns it.
+  std::vector<std::string> beforeStart;  // the construction and, in the SdkReady case, its frame
+  std::vector<std::string> onStart;      // by the time Start has returned
+  std::vector<std::string> onFrame;      // during the frame after that
 };
 void PrintTo(const RoutineCase& c, std::ostream* os) { *os << c.name; }
 
-class FacebookInitialize : public AnalyticsTest, public ::testing::WithParamInterface<RoutineCase> {};
+class FacebookRoutine : public AnalyticsTest {
+ protected:
+  // What was added since the last look: the names of the social calls, then the debug lines.
+  std::vector<std::string> Look() {
+    std::vector<std::string> added;
+    for (const auto& record : Since(Social().Records(), callsSeen_)) added.push_back(record["call"]);
+    callsSeen_ = Social().Records().size();
+    const std::vector<std::string>& lines = DebugLines();
+    added.insert(added.end(), lines.begin() + static_cast<std::ptrdiff_t>(linesSeen_), lines.end());
+    linesSeen_ = lines.size();
+    return added;
+  }
+
+ private:
+  std::size_t callsSeen_ = 0;
+  std::size_t linesSeen_ = 0;
+};
+
+class FacebookInitialize : public FacebookRoutine, public ::testing::WithParamInterface<RoutineCase> {};
 
 TEST_P(FacebookInitialize, EndsOnTheFirstFrameOnceTheSdkHasAnswered) {
   const RoutineCase& c = GetParam();
@@ -32,29 +52,26 @@
   Social().SimulateInitFailure(c.sdk == SdkBefore::AnswersFailure);
   std::shared_ptr<IInitializer> facebook = container.GetSingle<FacebookService>();
   if (c.sdk == SdkBefore::Ready) Frames(1);
-  // Counted after the optional warm-up frame, so in the SdkReady case the calls of that frame are
-  // left out and the routine's single ActivateApp remains.
-  const std::size_t social = Social().Records().size();
+  EXPECT_EQ(Look(), c.beforeStart);
 
   scene->Routines().Start(facebook->Initialize(), this);
   EXPECT_EQ(scene->Routines().Count(), 1u) << "it waits at least one frame";
+  EXPECT_EQ(Look(), c.onStart);
   Frames(1);
   EXPECT_EQ(scene->Routines().Count(), 0u);
-
-  std::vector<std::string> calls;
-  for (const auto& record : Since(Social().Records(), social)) calls.push_back(record["call"]);
-  EXPECT_EQ(calls, c.newCalls);
-  EXPECT_EQ(DebugLines(), c.logLines);
+  EXPECT_EQ(Look(), c.onFrame);
+  EXPECT_EQ(Social().IsInitialized(), c.sdk != SdkBefore::AnswersFailure);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sdk, FacebookInitialize,
     ::testing::Values(
-        RoutineCase{"SdkReady", SdkBefore::Ready, {"ActivateApp"}, {"Facebook SDK init OK"}},
+        RoutineCase{"SdkReady", SdkBefore::Ready, {"Init", "ActivateApp", "Facebook SDK init OK"},
+                    {"ActivateApp"}, {}},
         // The construction's initialisation and the routine's answer on the same frame.
-        RoutineCase{"SdkAnswersOk", SdkBefore::AnswersOk, {"Init", "ActivateApp", "ActivateApp"},
-                    {"Facebook SDK init OK", "Facebook SDK init OK"}},
-        RoutineCase{"SdkAnswersFailure", SdkBefore::AnswersFailure, {"Init"},
+        RoutineCase{"SdkAnswersOk", SdkBefore::AnswersOk, {"Init"}, {"Init"},
+                    {"ActivateApp", "ActivateApp", "Facebook SDK init OK", "Facebook SDK init OK"}},
+        RoutineCase{"SdkAnswersFailure", SdkBefore::AnswersFailure, {"Init"}, {"Init"},
                     {"Failed to Initialize the Facebook SDK", "Failed to Initialize the Facebook SDK"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -67,6 +84,21 @@
   Frames(1);
   EXPECT_TRUE(Social().IsInitialized());
   EXPECT_EQ(DebugLines().size(), 2u);
+}
+
+TEST_F(FacebookRoutine, InitialisesTheSdkAgainAfterAFailedInitialisation) {
+  Social().SimulateInitFailure(true);
+  std::shared_ptr<IInitializer> facebook = container.GetSingle<FacebookService>();
+  Frames(1);
+  EXPECT_EQ(Look(), (std::vector<std::string>{"Init", "Failed to Initialize the Facebook SDK"}));
+
+  Social().SimulateInitFailure(false);
+  scene->Routines().Start(facebook->Initialize(), this);
+  EXPECT_EQ(Look(), std::vector<std::string>{"Init"});
+  Frames(1);
+  EXPECT_EQ(Look(), (std::vector<std::string>{"ActivateApp", "Facebook SDK init OK"}));
+  EXPECT_EQ(scene->Routines().Count(), 0u);
+  EXPECT_TRUE(Social().IsInitialized());
 }
 
 TEST_F(AnalyticsTest, TheGameAnalyticsRoutineInitialisesThenEndsAfterOneFrame) {
